The home page calls that QML makes with plain values do not keep the promise that input which can't be read changes nothing. A palette with one bad entry is applied without it, so the wrong colours can land on the stops. A swatch whose hex is not a colour is accepted, and a gradient template with no colours counts as a gradient.

Swatches, palettes and gradient templates from QML should be taken whole or refused silently: each colour must be `#RRGGBB` text in either letter case, and a template needs at least one colour. Well-formed input and the typed C++ calls should behave as they do today.

The comment at the top of the file states a clear rule: a raw overload converts its argument and calls the typed one only if that succeeds, so input that can't be read changes nothing. Three of the conversions do not live up to it. They accept input that a person would call broken, and then hand the typed overload something that QML never meant.

The palette overload breaks the rule most openly. Its loop appends each entry that `swatchFrom` can read and skips the others, and then it forwards whatever is left. Its own comment admits that positions may shift. This matters because a palette is positional for the gradient: `HomeGradientConfiguration::applyingPalette` is documented to take the first and last colours, and for a diffuse gradient the middle one as well.

Take a palette of three maps with the hex texts `#112233`, `#445566` and `#778899`, where the second map has no `name`. Today the second map fails in `ColorSwatch::fromJson`, so the list that goes on is `#112233`, `#778899`, with the third colour now at index 1. If it is the third map that lacks its name, the list ends with `#445566`, and that colour is used as the last one. The user sees a gradient that matches no palette on offer. Under the new reading, both calls stop before the typed overload and the gradient stays as it was.

The swatch conversion is too lenient in a different way. `swatchFrom` returns exactly what `ColorSwatch::fromJson` returns, and that function only requires both keys to be text. A map with the name "Rose" and the hex "pink" therefore passes today and goes on to `selectSwatch` or to a gradient stop. `ColorSwatch` describes its hex as `#RRGGBB` text, so "pink" is not a value that the rest of the model should have to deal with. It could also end up stored, since the colours that home actions use go to the recently used ones.

The template conversion has a gap because every key is optional in `HomeGradientConfiguration::fromJson`. An empty map, which is what a missing object in QML easily turns into, is thus a successful read. The resulting configuration probably has an empty `swatches` list, and `sanitized()` then pads it from the default colours. So a template that says nothing can replace the home gradient with the defaults, and it is announced under whatever name came along with it.

I want the fix in the conversions and not in the parts. The typed overloads are called from C++ with values that are already in the model's types, and a stored configuration is allowed to be damaged and repaired later. Tightening `homeActions` or the two `fromJson` functions would change how saved data loads, which is a separate question with worse consequences. The boundary where QML values arrive is the right place to be strict, and it is this file's own job.

So the anonymous namespace gets three readers, `readSwatch`, `readPalette` and `readGradient`, each returning an optional. `readSwatch` replaces `swatchFrom`. I change the name on purpose, because the function no longer only converts but also refuses some values that convert without trouble. The two single-swatch overloads keep their shape and call the new reader. `readPalette` returns `std::nullopt` at the first entry it can't read, and the palette overload shrinks to the same form as the others.

The colour check is a small function, `isColorText`, which wants seven characters, a leading `#` and six hexadecimal digits. I considered asking `QColor` to parse the text, but it also accepts colour names, the short three-digit form and forms with alpha. "pink" would pass such a check, although it is exactly the kind of value that I want to stop. I write out the digit ranges for a similar reason: `QChar::isDigit` also accepts decimal digits of other scripts. Both letter cases are allowed, and the text is passed on as given, because swatch equality compares the exact text and I have no reason to rewrite it here.

`readGradient` refuses a configuration with no colours or with a colour that fails `isColorText`. It asks nothing more. A single colour is still accepted, since `sanitized()` pads up to the minimum of 2, and odd weights, points or spreads are also left to that repair. Demanding a complete configuration would reject maps that work today, such as one that gives only its swatches and relies on the defaults for the remaining keys.

An empty palette needs a deliberate decision. `readPalette` reads an empty list as an empty palette, not as a failure, so the call is still forwarded, just as it is today. `HomeColorActions` documents that it ignores an empty palette, so the outcome is the same either way, and I prefer to keep that decision in the part that already owns it. What does change is a palette in which every entry is bad. Today it arrives as an empty list, and from now on it is not forwarded at all.

I leave some neighbouring behaviour alone. The stop index still goes on unchecked, because the part already does nothing for a stop that the gradient does not have. The template name also keeps its present meaning: the plain text becomes an optional that holds a value even when it is empty. Refused input stays silent, as the comment at the top already says, so no new message appears in the status line.

Several comments have to move with the code. The one at the top should state what counts as readable and that a value is taken whole or not at all. The palette comment about dropped entries closing up becomes false and has to go. A short remark on the typed template overload helps as well, because the two overloads now differ in what they accept: the typed one passes any configuration on, including one without colours.

The main risk is a QML caller that relies on the leniency without meaning to. The swatches and templates that the interface hands back probably come from the model's own records and the built-in tables, which hold `#RRGGBB` text. A saved colour with damaged hex text would stop responding to a click, which seems right to me, since there is no colour to apply. It is still worth checking that no QML file builds a swatch by hand with a short hex or without the `#`.

Tests should go through the raw overloads and look at the home state afterwards. A three-entry palette with a bad entry in the first, second or last position should leave the gradient unchanged, and the same palette with all entries valid should match the typed call. For swatches, "pink", `#12345`, `#12345G` and an eight-digit form should change nothing, while `#a1b2c3` should be selected with its text intact. For templates, an empty map and a map with one bad colour should do nothing, and a map with only valid swatches should still be applied.

@@ -3,27 +3,83 @@
  * about saved gradients to savedGradientActions. Several actions come as a pair of overloads: one
  * takes raw text, a map or an ID, and the other takes the model's own type. The raw one converts
  * or looks up its argument and calls the typed one only if that succeeds, so input that can't be
- * read changes nothing and reports nothing. The typed overloads hold no logic, which leaves the
- * state changes to the parts.
+ * read changes nothing and reports nothing. A value is taken whole or not at all: one bad colour
+ * refuses the palette or the gradient it belongs to, and a colour is bad when its map lacks a key
+ * or its hex is not "#RRGGBB". The typed overloads hold no logic and check nothing, which leaves
+ * the state changes to the parts.
  */
 #include "appmodel/AppModel.h"
 
 #include "appmodel/records/RecordLookup.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 // The home colour and gradient actions and the saved gradients: forwarded to their parts, with the
-// values QML passes turned into the model's types first.
+// values QML passes turned into the model's types first. The read functions below decide what counts
+// as readable; the raw overloads only ask them.
 
 namespace qb {
 
 namespace {
 
-// Goes through JSON so that maps from QML are read by the same fromJson as other JSON swatches.
-// The result is empty when fromJson rejects the map, and the callers below treat that as nothing
+// Spelled out because QChar::isDigit also takes the digits of other scripts.
+bool isHexDigit(QChar character) {
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f') ||
+           (character >= u'A' && character <= u'F');
+}
+
+// Whether the text is "#RRGGBB", in either letter case. QColor's own parser is not used: it takes
+// colour names, short forms and alpha too, and a swatch holds none of these.
+bool isColorText(const QString& hex) {
+    constexpr qsizetype length = 7;
+    return hex.size() == length && hex.front() == u'#' &&
+           std::all_of(hex.cbegin() + 1, hex.cend(), isHexDigit);
+}
+
+// The read functions go through JSON so that maps from QML are read by the same fromJson as stored
+// ones. An empty result means the value was refused, and the callers below treat that as nothing
 // to do.
-std::optional<ColorSwatch> swatchFrom(const QVariantMap& value) {
-    return ColorSwatch::fromJson(QJsonObject::fromVariantMap(value));
+
+// fromJson only asks that both keys are text, so the hex is checked here. It is kept as given.
+std::optional<ColorSwatch> readSwatch(const QVariantMap& value) {
+    const auto swatch = ColorSwatch::fromJson(QJsonObject::fromVariantMap(value));
+    if (!swatch || !isColorText(swatch->hex)) {
+        return std::nullopt;
+    }
+    return swatch;
+}
+
+// Every entry in its place, or no palette at all. An empty list is read as an empty palette.
+std::optional<QList<ColorSwatch>> readPalette(const QVariantList& value) {
+    QList<ColorSwatch> swatches;
+    swatches.reserve(value.size());
+    for (const QVariant& entry : value) {
+        const auto swatch = readSwatch(entry.toMap());
+        if (!swatch) {
+            return std::nullopt;
+        }
+        swatches.append(*swatch);
+    }
+    return swatches;
+}
+
+// fromJson takes a default for each missing key, so even an empty map gives a configuration; one
+// without colours is refused here. Too few colours, or damaged weights, points and spreads, are
+// left to the configuration's own repair.
+std::optional<HomeGradientConfiguration> readGradient(const QVariantMap& value) {
+    const auto gradient = HomeGradientConfiguration::fromJson(QJsonObject::fromVariantMap(value));
+    if (!gradient || gradient->swatches.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool allColors =
+        std::all_of(gradient->swatches.cbegin(), gradient->swatches.cend(),
+                    [](const ColorSwatch& swatch) { return isColorText(swatch.hex); });
+    if (!allColors) {
+        return std::nullopt;
+    }
+    return gradient;
 }
 
 } // namespace
@@ -82,8 +138,9 @@
     m_parts.homeActions.applySwatchToHomeGradientStop(swatch, index, announce);
 }
 
+// Only the swatch is checked here; an index the gradient has no stop for is left to the part.
 void AppModel::applySwatchToHomeGradientStop(const QVariantMap& swatch, int index, bool announce) {
-    if (const auto value = swatchFrom(swatch)) {
+    if (const auto value = readSwatch(swatch)) {
         applySwatchToHomeGradientStop(*value, index, announce);
     }
 }
@@ -96,27 +153,23 @@
     m_parts.homeActions.applyPaletteToHomeGradient(palette);
 }
 
-// Entries that can't be read are dropped and the rest close up, so positions may shift: of three
-// entries with a bad second one, the third arrives at index 1. The call is forwarded even if no
-// entry is left, so the part may be given an empty palette.
+// The gradient picks its colours by their position in the palette, so one entry that can't be read
+// refuses the whole palette instead of moving the others up. An empty list is still forwarded, so
+// the part may be given an empty palette.
 void AppModel::applyPaletteToHomeGradient(const QVariantList& palette) {
-    QList<ColorSwatch> swatches;
-    for (const QVariant& entry : palette) {
-        if (const auto swatch = swatchFrom(entry.toMap())) {
-            swatches.append(*swatch);
-        }
-    }
-    applyPaletteToHomeGradient(swatches);
-}
-
+    if (const auto swatches = readPalette(palette)) {
+        applyPaletteToHomeGradient(*swatches);
+    }
+}
+
+// Passes any configuration on, even one without colours; only the raw overload below refuses those.
 void AppModel::applyHomeGradientTemplate(const HomeGradientConfiguration& configuration,
                                          const std::optional<QString>& name) {
     m_parts.homeActions.applyHomeGradientTemplate(configuration, name);
 }
 
 void AppModel::applyHomeGradientTemplate(const QVariantMap& configuration, const QString& name) {
-    if (const auto gradient =
-            HomeGradientConfiguration::fromJson(QJsonObject::fromVariantMap(configuration))) {
+    if (const auto gradient = readGradient(configuration)) {
         // The plain text converts to an optional that holds a value, even when the name is empty;
         // only callers of the typed overload can pass no name at all.
         applyHomeGradientTemplate(*gradient, name);
@@ -128,7 +181,7 @@
 }
 
 void AppModel::selectSwatch(const QVariantMap& swatch) {
-    if (const auto value = swatchFrom(swatch)) {
+    if (const auto value = readSwatch(swatch)) {
         selectSwatch(*value);
     }
 }
